The completion tests leave much of the documented contract unchecked. No test covers several dones before one wait, a done that beats a deadline, a done after a timeout, an event deleted under a waiter, or a record that was never set up. Every done also comes from the test's own thread, and a finished wait does not tell at which tick it ended. Please cover these cases, including a done made on a kel thread and waits with different timeouts that overlap, so that a regression in release, timing or status shows up here. Keep the existing checks as strict as they are.

The completion contract is small: one event, one bit, a wait that consumes it. The present tests cover only part of it. They show that a done releases one waiter, that a done before the wait is kept, that a timeout status comes back, and that init runs once. The header also promises that several dones before a wait count once, that a never set-up record answers KEL_BAD_HANDLE at once, and that any other kernel status passes through. None of those promises has a check here.

The second gap is who signals. The opening comment speaks of waits released by a done from another thread, and that holds for the waiter. However, the done itself is a direct kel_completion_done call in the test body, so it runs on the host thread that drives the test. In an application the signaller is normally a kel thread, and under the single-CPU scheduler that is a different path: the caller holds the simulated CPU while it readies a waiter.

The third gap is timing. A waiter keeps result_ and done_, so a test learns the answer and whether the wait is over, but not when it ended. With a timeout of 5, advances of 4 and then 1 can bracket the deadline. With overlapping timeouts and one long advance, the two flags alone cannot tell a wait that ended at tick 5 from one that ended at tick 20.

I therefore let the waiter store the tick at which its wait returned. I take it from kelsim_tick and not from kel_tick_get, because kel_tick_get is a kernel call and would appear in the trace that several of these tests inspect. kelsim_tick may be called from a kel thread and is not a kernel call, so the trace stays clean. The tick is stored before done_ becomes true, so a test that sees done also sees a valid tick.

For signalling I considered a class beside waiter, perhaps with a delay before the done. A delayed signaller could outlive a test that fails early and then touch the fixture's completion after it is gone. A plain function that calls kel_completion_done and returns avoids that: a done does not block, so the thread has normally ended by the time the settle returns. The delay is not needed either, since the test moves virtual time itself.

Waiter and signaller need the same steps: create the thread, check the handle, start it and settle. I put those steps in one fixture helper with the stack size, priority and time slice used today, and let both callers go through it. wait_on_kel_thread keeps its signature and still returns once the waiter has blocked or finished, so the tests that call it need no change.

In the existing two-waiter test I make the first done on a kel thread and leave the second on the test's own thread. That covers both kinds of caller without losing a check: exactly one waiter is released after the first done, and both are finished after the second. I do not assert which waiter goes first, because nothing in the completion's contract promises an order.

Several dones before a wait deserve their own test because a counting implementation would pass everything that exists now. After three dones, the first wait with timeout 0 answers 0 and the second answers KELSIM_ETIMEOUT. If a completion were built on a semaphore, the second wait would answer 0 as well, and the present single-done test could not notice.

The deadline test starts waits of 20, 5 and KEL_WAIT_FOREVER ticks at the same starting tick and then advances by 100 in one call. The advance stops at each deadline on its way, so the recorded ends relative to the start must be 5 and 20, both with KELSIM_ETIMEOUT. The endless wait must still be blocked. A done then releases it with 0 at relative tick 100. With the present waiter the same scenario could say only that two waits are over and one is not.

Two more cases sit on either side of a deadline. A wait of 5 that receives its done after 3 ticks must answer 0 and end at relative tick 3. Moving time past the old deadline must leave nothing behind, so an immediate wait then answers KELSIM_ETIMEOUT. In the other order, a wait that has already timed out must not claim a later done: the next wait takes it and answers 0, and the one after that finds nothing.

The deleted event checks that a status other than success or timeout passes through. The hosted kernel answers KELSIM_EINTR to a thread whose object disappears while it waits. The test deletes the event itself, so it must then set c.wait_event to null; otherwise TearDown would probably delete the same handle again, after its record has been freed. I clear the pointer only once the delete has answered 0, so a failed delete still leaves the cleanup to TearDown.

For the never set-up record I call done and a wait of 5 directly and require an empty trace, because neither may reach the kernel. The endless wait goes on a kel thread instead: if it ever blocked, the test would fail on its done check and not hang the test's own thread. Starting that thread can make kernel calls of its own, so after it I count only event sends and receives. Both counts must be 0.

That counting is also why event_creates becomes a count for any call number. The Broken-record test walks the trace in its own loop to rule out _NRSYS_event_send and _NRSYS_event_recv, and the new test would need the same loop. With a shared counter each becomes one comparison with 0. The present event_creates silently skips an entry that kelsim_trace_get refuses, while the loop asserts that the read succeeds, so I keep that check inside the counter, where it now guards every count.

I leave the argument words of the send and receive calls alone. Pinning the bit and the option there would tie these tests to the gate's word layout, and the behaviour already shows what matters: any done wakes a waiter, and a receipt clears it. What still has to be confirmed is that the whole suite passes with both the default scheduler and a few seeds, since a seed may reorder equally urgent threads. None of the new expectations depends on that order.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Completions on the hosted kernel, in virtual time: waits released by a
-// done from another thread, timeouts, the lazy one-time init and the Broken
-// record whose event could not be made.
+// done from another thread, deadlines, an event deleted under its waiter, the
+// lazy one-time init, and the records without an event: never set up, or
+// Broken because the event could not be made.
 #include <atomic>
 #include <cstring>
 #include <deque>
@@ -24,11 +25,14 @@
 
     bool done() const { return done_.load(); }
     kel_err_t result() const { return result_.load(); }
+    // The tick at which the wait returned; valid once done() holds.
+    kel_tick_t ended() const { return ended_.load(); }
 
     static void entry(void *self)
     {
         auto *w = static_cast<waiter *>(self);
         w->result_ = kel_completion_wait(w->c_, w->timeout_);
+        w->ended_ = kelsim_tick();  // not a kernel call: the trace stays clean
         w->done_ = true;
     }
 
@@ -37,14 +41,23 @@
     kel_int32_t timeout_;
     std::atomic<bool> done_{false};
     std::atomic<kel_err_t> result_{0};
+    std::atomic<kel_tick_t> ended_{0};
 };
 
-size_t event_creates()
+// The entry of a kel thread that signals a completion once and ends.
+void signal_completion(void *completion)
+{
+    kel_completion_done(static_cast<kel_completion *>(completion));
+}
+
+// How many calls of number `nr` the trace holds.
+size_t calls(long nr)
 {
     size_t n = 0;
     for (size_t i = 0; i < kelsim_trace_count(); ++i) {
         kelsim_call call{};
-        if (kelsim_trace_get(i, &call) == 0 && call.nr == _NRSYS_event_create)
+        EXPECT_EQ(kelsim_trace_get(i, &call), 0);
+        if (call.nr == nr)
             ++n;
     }
     return n;
@@ -73,19 +86,28 @@
                 w.release();
     }
 
-    // Starts a waiter on `c` and returns once it has blocked or finished.
-    waiter &wait_on_kel_thread(kel_int32_t timeout)
-    {
-        waiters_.push_back(std::make_unique<waiter>(&c, timeout));
-        waiter &w = *waiters_.back();
-        kel_thread_t t = kel_thread_create("waiter", waiter::entry, &w, 16384, 10, 10);
+    // Runs `entry(arg)` on a new kel thread; returns once it has blocked or finished.
+    void run_on_kel_thread(const char *name, void (*entry)(void *), void *arg)
+    {
+        kel_thread_t t = kel_thread_create(name, entry, arg, 16384, 10, 10);
         EXPECT_NE(t, nullptr);
         if (t != nullptr) {
             EXPECT_EQ(kel_thread_startup(t), 0);
         }
         kelsim_settle();
+    }
+
+    // Starts a waiter on `c` and returns once it has blocked or finished.
+    waiter &wait_on_kel_thread(kel_int32_t timeout)
+    {
+        waiters_.push_back(std::make_unique<waiter>(&c, timeout));
+        waiter &w = *waiters_.back();
+        run_on_kel_thread("waiter", waiter::entry, &w);
         return w;
     }
+
+    // Signals `c` from a kel thread and returns once the kernel has settled.
+    void done_on_kel_thread() { run_on_kel_thread("signal", signal_completion, &c); }
 
     kel_completion c{};
 
@@ -103,8 +125,8 @@
     EXPECT_FALSE(first.done());
     EXPECT_FALSE(second.done());
 
-    kel_completion_done(&c);
-    kelsim_settle();
+    // One done from a kel thread, the other from the test's own thread.
+    done_on_kel_thread();
     EXPECT_EQ(first.done() + second.done(), 1) << "one done, one release";
 
     kel_completion_done(&c);
@@ -121,6 +143,15 @@
     kel_completion_done(&c);
     EXPECT_EQ(kel_completion_wait(&c, 0), 0);
     EXPECT_EQ(kel_completion_wait(&c, 0), KELSIM_ETIMEOUT) << "the done was consumed";
+}
+
+TEST_F(CompletionTest, SeveralDonesBeforeAWaitCountOnce)
+{
+    kel_completion_init(&c);
+    for (int i = 0; i < 3; ++i)
+        kel_completion_done(&c);
+    EXPECT_EQ(kel_completion_wait(&c, 0), 0);
+    EXPECT_EQ(kel_completion_wait(&c, 0), KELSIM_ETIMEOUT) << "the dones were counted";
 }
 
 TEST_F(CompletionTest, WaitPassesTheTimeoutStatusBack)
@@ -134,6 +165,70 @@
     EXPECT_EQ(w.result(), KELSIM_ETIMEOUT);
 }
 
+TEST_F(CompletionTest, EachWaitEndsAtItsOwnDeadline)
+{
+    kel_completion_init(&c);
+    const kel_tick_t start = kelsim_tick();
+    waiter &longer = wait_on_kel_thread(20);
+    waiter &shorter = wait_on_kel_thread(5);
+    waiter &endless = wait_on_kel_thread(KEL_WAIT_FOREVER);
+    kelsim_advance(100);
+    ASSERT_TRUE(shorter.done());
+    ASSERT_TRUE(longer.done());
+    EXPECT_EQ(shorter.result(), KELSIM_ETIMEOUT);
+    EXPECT_EQ(longer.result(), KELSIM_ETIMEOUT);
+    EXPECT_EQ(shorter.ended() - start, 5u);
+    EXPECT_EQ(longer.ended() - start, 20u);
+    ASSERT_FALSE(endless.done());
+
+    done_on_kel_thread();
+    ASSERT_TRUE(endless.done());
+    EXPECT_EQ(endless.result(), 0);
+    EXPECT_EQ(endless.ended() - start, 100u);
+}
+
+TEST_F(CompletionTest, DoneBeforeTheDeadlineEndsATimedWait)
+{
+    kel_completion_init(&c);
+    const kel_tick_t start = kelsim_tick();
+    waiter &w = wait_on_kel_thread(5);
+    kelsim_advance(3);
+    ASSERT_FALSE(w.done());
+    done_on_kel_thread();
+    ASSERT_TRUE(w.done());
+    EXPECT_EQ(w.result(), 0);
+    EXPECT_EQ(w.ended() - start, 3u);
+
+    // Passing the old deadline leaves nothing for a later wait.
+    kelsim_advance(10);
+    EXPECT_EQ(kel_completion_wait(&c, 0), KELSIM_ETIMEOUT);
+}
+
+TEST_F(CompletionTest, DoneAfterATimeoutIsKeptForTheNextWait)
+{
+    kel_completion_init(&c);
+    waiter &late = wait_on_kel_thread(5);
+    kelsim_advance(5);
+    ASSERT_TRUE(late.done());
+    EXPECT_EQ(late.result(), KELSIM_ETIMEOUT);
+
+    done_on_kel_thread();
+    EXPECT_EQ(kel_completion_wait(&c, 0), 0);
+    EXPECT_EQ(kel_completion_wait(&c, 0), KELSIM_ETIMEOUT);
+}
+
+TEST_F(CompletionTest, WaitPassesTheStatusOfADeletedEventBack)
+{
+    kel_completion_init(&c);
+    waiter &w = wait_on_kel_thread(KEL_WAIT_FOREVER);
+    ASSERT_FALSE(w.done());
+    ASSERT_EQ(kel_event_delete(c.wait_event), 0);
+    c.wait_event = nullptr;  // gone already: TearDown must not delete it again
+    kelsim_settle();
+    ASSERT_TRUE(w.done());
+    EXPECT_EQ(w.result(), KELSIM_EINTR);
+}
+
 TEST_F(CompletionTest, SecondInitCreatesNoSecondEvent)
 {
     kel_completion_init(&c);
@@ -142,7 +237,7 @@
 
     EXPECT_EQ(c.flag, KEL_COMPLETION_MAGIC);
     EXPECT_EQ(c.wait_event, event);
-    ASSERT_EQ(event_creates(), 1u);
+    ASSERT_EQ(calls(_NRSYS_event_create), 1u);
     kelsim_call call{};
     ASSERT_EQ(kelsim_trace_get(0, &call), 0);
     ASSERT_EQ(call.nr, _NRSYS_event_create);
@@ -161,11 +256,24 @@
     EXPECT_EQ(kelsim_trace_count(), 0u);
 }
 
+TEST_F(CompletionTest, RecordNeverSetUpNeverBlocks)
+{
+    kel_completion_done(&c);
+    EXPECT_EQ(kel_completion_wait(&c, 5), KEL_BAD_HANDLE);
+    EXPECT_EQ(kelsim_trace_count(), 0u);
+
+    waiter &w = wait_on_kel_thread(KEL_WAIT_FOREVER);
+    ASSERT_TRUE(w.done()) << "the wait on a record never set up blocked";
+    EXPECT_EQ(w.result(), KEL_BAD_HANDLE);
+    EXPECT_EQ(calls(_NRSYS_event_send), 0u);
+    EXPECT_EQ(calls(_NRSYS_event_recv), 0u);
+}
+
 TEST_F(CompletionTest, FailedEventCreationLeavesABrokenRecordThatNeverBlocks)
 {
     kelsim_fail_next_create(_NRSYS_event_create);
     kel_completion_init(&c);
-    ASSERT_EQ(event_creates(), 1u);
+    ASSERT_EQ(calls(_NRSYS_event_create), 1u);
     EXPECT_EQ(c.flag, KEL_COMPLETION_MAGIC);
     EXPECT_EQ(c.wait_event, nullptr);
 
@@ -177,12 +285,9 @@
     ASSERT_TRUE(w.done()) << "a Broken record's wait blocked";
     EXPECT_EQ(w.result(), KEL_BAD_HANDLE);
     EXPECT_EQ(kel_completion_wait(&c, 5), KEL_BAD_HANDLE);
-    EXPECT_EQ(event_creates(), 0u);
-    for (size_t i = 0; i < kelsim_trace_count(); ++i) {
-        kelsim_call call{};
-        ASSERT_EQ(kelsim_trace_get(i, &call), 0);
-        EXPECT_TRUE(call.nr != _NRSYS_event_send && call.nr != _NRSYS_event_recv) << "call " << call.nr;
-    }
+    EXPECT_EQ(calls(_NRSYS_event_create), 0u);
+    EXPECT_EQ(calls(_NRSYS_event_send), 0u);
+    EXPECT_EQ(calls(_NRSYS_event_recv), 0u);
 }
 
 }  // namespace
